The trim handle tests never look at the accessible value of a handle. VRXTrimBotton reports a value, a minimum, a maximum and a step to assistive technology, and lets it set the value as a user's move, yet a mistake in any of these would pass unnoticed. Please cover them for both handles: what is reported after binding, after moves made by the program and after a reset to a shorter slider; and that setting the value moves the handle, updates its texts and steppers, respects the other handle and the scale, and posts a notification only when the time changes.

A trim handle has a second way in and out besides the mouse and the keys. VRXTrimBotton answers hasAccessibleValue with true, reports value_ as its accessibleValue, gives 0 as the minimum and 1 as the step, and turns setAccessibleValue into moveByUser(int(value)). A screen reader depends on this for its announcements, and it can also write through it. The tests check intValue, the steppers and the texts thoroughly, but they never ask for the accessible value or set it.

The gap matters because several of these answers can go wrong independently of intValue. The maximum is the clearest case, since it has to follow the slider and not the handle. The header says only that the scale runs from 0 to the slider's maximum, so the reported maximum has to agree with whatever the slider says at the moment of asking. A copy taken when the handle is bound would look right in a fixture whose slider keeps its 100.

The reset test shows this with concrete values. It expects the end handle at 60 with the text "00:01:00", so the slider's maximum there is 60. If accessibleMaximum still answered 100, the present checks would all pass, and a user would hear 60 out of 100 for a handle standing at the very end. With the new check the same state has to report 0 and 60 as the two values and 60 as the maximum of both handles, so a stale 100 fails.

I want one helper in the fixture for the reading side, because the same five answers are needed in several tests. expectAccessibleValues takes the expected start and end seconds and walks over both handles. For each it checks that a value is offered, that the scale is 0 to slider->maximum() in steps of 1, and that the value is the expected one. Comparing with slider->maximum() and not a literal 100 is what makes the helper usable after the scale has changed.

The helper's messages need some care, since a failure inside it points at the helper's own line and not at the test. Each check therefore prints the handle's objectName, which SetUp probably sets to tell the handles apart. In the table-driven loops I add SCOPED_TRACE with the case name, so a failure says which case and which handle it belongs to.

Three existing tests can use the helper with a single call each. After binding, the handles must report 0 and 100, next to the check that endStepper holds 100. In the loop over setIntValue cases, the accessible values must equal expectStart and expectEnd after every case, which covers moves made by the program. After reSet they must be 0 and 60. None of the current checks in those places is replaced or loosened.

The writing side deserves its own tests, because setAccessibleValue is meant to be a move of the user. Setting the start to 30 and the end to 70 should therefore post "StartTimeChange=30" and "EndTimeChange=70", in that order. The fixture's drain() collects both, because the notification centre delivers posts from one thread in the order they were made. The same test checks the visible effects: the texts become "00:00:30" and "00:01:10", the trimmed length becomes "00:00:40", and the steppers show 30 and 70.

One detail of that path is particular to it: the value arrives as a double, while the handle keeps whole seconds. The conversion in the header is a plain int(value), so 30.9 becomes 30. For a handle already at 30 this is no change, and so there should be no notification. I include that case because a rounding conversion would move the handle to 31 and post a time that the caller never reached.

The limits go into a table, because the cases build on one another from 30 and 70. Asking the start for 90 should stop it at the end handle's 70 and post 70, not 90. Asking it for 95 after that changes nothing and posts nothing. Asking the end for 10 leaves it at 70, since the start handle is standing there, and again posts nothing. Then 500 takes the end to 100, -5 takes the start to 0, and -8 finds it at 0 already.

Those silent cases are the ones I care about most. A moveByUser that compared the requested seconds with the old value, and not the value reached, would post "StartTimeChange=70" a second time for the 95. The window that listens would then act on a move that did not happen. The header promises a notification when the value changed, so the table states the exact list expected for each case, and an empty list means that nothing may arrive.

I considered going through QAccessible::queryAccessibleInterface and its value interface, which is closer to what a screen reader does. That would also pull in the interface factory and the input gate, which belong to the controls framework as a whole and not to this handle. The existing tests very likely call doAccessibleAction on the handle directly, and calling the VRXAccessibleSource members in the same way keeps a failure pointing at the trim handle.

No program code has to change, since the header already describes all of this behaviour. I read the clamping and the rule about posting from its comments and from the checks that hold for setIntValue, so the implementation behind moveByUser still has to be confirmed by running the tests. The comment at the top of the test file lists what is covered, so it should gain the accessible value as well.

@@ -1,5 +1,6 @@
 // The trim handles on the play slider: bounds and order, the texts and
-// steppers they keep, which moves post their notification, reSet, and the
+// steppers they keep, which moves post their notification, the value that
+// assistive technology reads and sets, reSet, and the
 // slider's setState.
 #include "NotificationCenter.h"
 #include "TestApplication.h"
@@ -54,6 +55,18 @@
         notifications::NotificationCenter::defaultCenter().removeObserver(&host);
         VRXTrimBotton::setTimeFormatter({});
     }
+    // What assistive technology reads from the two handles: their times, on a scale in whole
+    // seconds that ends at the maximum the slider has now.
+    void expectAccessibleValues(int startSeconds, int endSeconds)
+    {
+        for (const VRXTrimBotton *b : {start, end}) {
+            EXPECT_TRUE(b->hasAccessibleValue()) << qPrintable(b->objectName());
+            EXPECT_EQ(b->accessibleMinimum(), 0) << qPrintable(b->objectName());
+            EXPECT_EQ(b->accessibleMaximum(), slider->maximum()) << qPrintable(b->objectName());
+            EXPECT_EQ(b->accessibleStep(), 1) << qPrintable(b->objectName());
+            EXPECT_EQ(b->accessibleValue(), b == start ? startSeconds : endSeconds) << qPrintable(b->objectName());
+        }
+    }
     QStringList drain()
     {
         // Events run first so that a notification still waiting in the event loop is counted too;
@@ -84,6 +97,7 @@
         EXPECT_EQ(s->singleStep(), 1);
     }
     EXPECT_EQ(endStepper.value(), 100);
+    expectAccessibleValues(0, 100);
     // 100 - 0 = 100 seconds, that is one minute and forty.
     EXPECT_EQ(length.text(), "00:01:40");
     // The start handle stands left of its point, the end handle right of it.
@@ -115,6 +129,8 @@
         EXPECT_EQ(end->intValue(), c.expectEnd) << c.name;
         EXPECT_EQ(startStepper.value(), c.expectStart) << c.name;
         EXPECT_EQ(endStepper.value(), c.expectEnd) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAccessibleValues(c.expectStart, c.expectEnd);
         // This holds at 70/70 too: with equal values the handles stand side by side and do not
         // overlap.
         EXPECT_LE(start->geometry().right(), end->geometry().left()) << c.name;
@@ -154,6 +170,54 @@
     start->doAccessibleAction(QAccessibleActionInterface::increaseAction());
     end->doAccessibleAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(drain(), QStringList({"StartTimeChange=1", "EndTimeChange=99"}));
+}
+
+TEST_F(TrimBotton, SettingTheAccessibleValueIsAMoveOfTheUser)
+{
+    start->setAccessibleValue(30);
+    end->setAccessibleValue(70);
+    EXPECT_EQ(drain(), QStringList({"StartTimeChange=30", "EndTimeChange=70"}));
+    expectAccessibleValues(30, 70);
+    EXPECT_EQ(start->intValue(), 30);
+    EXPECT_EQ(end->intValue(), 70);
+    // Texts and steppers follow as for any other move; the length is 70 - 30 = 40 seconds.
+    EXPECT_EQ(startText.text(), "00:00:30");
+    EXPECT_EQ(endText.text(), "00:01:10");
+    EXPECT_EQ(length.text(), "00:00:40");
+    EXPECT_EQ(startStepper.value(), 30);
+    EXPECT_EQ(endStepper.value(), 70);
+    // The value comes as a double, but a handle keeps whole seconds: 30.9 is 30 again, no move.
+    start->setAccessibleValue(30.9);
+    EXPECT_TRUE(drain().isEmpty());
+    expectAccessibleValues(30, 70);
+}
+
+TEST_F(TrimBotton, AnAccessibleValueOutOfReachStopsAtTheLimitAndPostsOnlyAChange)
+{
+    struct Case {
+        const char *name;
+        bool onStart;
+        double value;
+        int expectStart, expectEnd;
+        QStringList expectPosted;
+    } const cases[] = {
+        {"start past the end", true, 90, 70, 70, {"StartTimeChange=70"}},
+        {"start past the end again", true, 95, 70, 70, {}},
+        {"end before the start", false, 10, 70, 70, {}},
+        {"end past the scale", false, 500, 70, 100, {"EndTimeChange=100"}},
+        {"start below 0", true, -5, 0, 100, {"StartTimeChange=0"}},
+        {"start below 0 again", true, -8, 0, 100, {}},
+    };
+    // The cases build on one another, from 30/70 on. What is posted is the time reached, not the
+    // one asked for.
+    start->setIntValue(30);
+    end->setIntValue(70);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (c.onStart ? start : end)->setAccessibleValue(c.value);
+        expectAccessibleValues(c.expectStart, c.expectEnd);
+        EXPECT_EQ(drain(), c.expectPosted);
+    }
 }
 
 TEST_F(TrimBotton, DraggingFollowsTheScaleAndStopsAtTheOtherHandle)
@@ -191,6 +255,8 @@
     EXPECT_EQ(start->intValue(), 0);
     EXPECT_EQ(end->intValue(), 60);
     EXPECT_EQ(endText.text(), "00:01:00");
+    // The scale that assistive technology reads ends at the new maximum as well.
+    expectAccessibleValues(0, 60);
     EXPECT_TRUE(drain().isEmpty());
 }
 
